`!dh_free_scbs` always prints four lines for each SCB and ignores its argument, so on a long pool you cannot quickly see how many free SCBs there are or which ones carry an error.

Let the first argument choose a shorter view. With 1, show one line per SCB with its bus, target, ErrorFlag and ErrorCode, then totals. With 2, show just the totals: SCBs walked, those with ErrorFlag set, and those that could not be read. In both views an unreadable pool head must not look like an empty pool. No argument, or any other number, must keep today's listing.

`dh_free_scbs` takes its `Call` unnamed, so whatever the user types after the command is dropped. It reads the pool head, then calls `dh_print_scb` for each element until the link is 0 or comes back to `first`. `dh_print_scb` is documented as printing one SCB in four lines, so the length of the output is fixed by the length of the pool. Nothing is counted on the way, and nothing is printed after the last element.

That is fine for inspecting a handful of blocks, but it answers the common questions badly. Someone looking at a stalled device handler probably first wants to know whether the pool is nearly exhausted, and then whether any freed SCB still carries an error. Today both answers mean counting or searching through a listing that is four times as long as the pool.

The least disruptive place for the choice is the command's own first argument. `ddrb` in this file already reads its argument with `getArgN64(call.args, 1)`, which gives 0 for a missing or malformed token. I can therefore map 1 to a line view and 2 to a totals view, and let 0 and every other number mean the full listing. A call without an argument then takes the same path as now. The one visible difference for an existing habit is that a 1 or a 2, which used to be ignored, now means something.

I considered appending a total to the full listing instead. That would change the output for everybody who uses the command today, and it would not shorten anything. I also considered giving `dh_print_scb` a brevity parameter, but it is declared in `handler64.h`, and its four-line form is its contract. A small helper beside the other file-local readers keeps that function untouched and can own the counting.

The helper counts each SCB as walked first, then reads its fields. The totals view needs only `ErrorFlag`, so it reads just that one field; the line view also reads `TargetBus`, `TargetID` and `ErrorCode`. If any needed field cannot be read, the SCB goes into a separate count and gets no line. Without that count, an SCB whose `ErrorFlag` is unknown would silently pass for a clean one. The consequence is that in the line view an SCB with a readable nonzero `ErrorFlag` but an unreadable `ErrorCode` counts as not read, not as an error, which seems the more honest answer.

A total also makes an existing ambiguity matter. `headAt` returns 0 both when the symbol holds 0 and when the read fails, so a summary built on it would report zero free SCBs for a pool it never saw. I want `headAt` to return whether it read the value and to deliver the head through a pointer, still cleared to 0 on failure. A size of 0, which `GetTypeSize` gives for an unknown type, has to count as a failure too, because `done != size` alone does not catch it. `dh_free_queue` can ignore the result, since it passes the same head to `dh_print_ddrb_ring` as before. The full SCB listing stays silent on an unreadable head, as now, and only the two short views print an error line and stop.

The end of the walk needs the same care. The walk rules say that a cycle ends only the walk, so totals still follow it, while a spent budget ends the command with no total. `walk.commandOver()` covers the budget and the Ctrl-C break together, so I test it after the loop. The `return` where `at == first` has to become a `break`, otherwise a pool that closes into a ring would never reach its totals. The `return` after a failed `pNextLink` offset stays: without the link the walk has not gone anywhere, and a total of one would mislead.

One case remains softer. `readTargetPointerOrZero` answers 0 for a short read after printing its failure text, so a broken link ends the loop just like a real end of list. The totals then cover only the SCBs reached. I word the line as SCBs walked instead of claiming the size of the pool, and the failure text just above it explains why the number may be low.

Take a pool of three SCBs at 0x1000, 0x2000 and 0x3000, linked in that order and ending in 0, where only the second has a nonzero `ErrorFlag`. Today the command prints twelve lines whether it is given nothing, 1 or 2. Afterwards, no argument still gives those twelve. Argument 1 gives three lines followed by `Free SCBs walked: 3 ErrorFlag set: 1 Not read: 0`, and argument 2 gives that last line alone.

Now take a pool head that cannot be read. Today `first` is 0, the loop body never runs, and the command prints nothing of its own, exactly as for an empty pool. With argument 2 it will print `Error in reading VERIDADOR!DH_scb_pool_head`, whereas a head that is readable and holds 0 gives the totals line with three zeros.

Tests should pin the unchanged listing for no argument and for a number such as 7, both short views on a 0-terminated list and on a ring, and the unreadable head against the empty pool. They should also cover an SCB with an unreadable field, a cycle that does not pass through the head and still gets totals, and a budget stop that gets none. If a help text elsewhere describes this command, it probably deserves a mention of the argument, which still has to be checked.

@@ -1,5 +1,8 @@
 // !dh_free_queue, !dh_free_scbs and !ddrb of the 64-bit-target flavour: the device handler's freed
 // DDRBs and SCBs and one DDRB at an address, read by type and field name.
+//
+// !dh_free_scbs [view]: 1 shows one line for each SCB, 2 shows none, and both end in a line of
+// totals; without a view, or with any other number, each SCB is shown in full and no totals follow.
 #include "framework/abort.h"
 #include "framework/command.h"
 #include "framework/host.h"
@@ -16,16 +19,17 @@
 
 constexpr const char* kScb = "SCB";
 
-// The pointer-wide value that a head symbol holds, size bytes of it (at most 8); 0 when the
-// symbol does not resolve or the read fails.
-std::uint64_t headAt(const char* symbol, std::uint32_t size) {
-    std::uint64_t head = 0;
+// The pointer-wide value that a head symbol holds, size bytes of it (at most 8), into *head.
+// False, with *head 0, when the symbol does not resolve, the read fails or size is 0.
+bool headAt(const char* symbol, std::uint32_t size, std::uint64_t* head) {
+    *head = 0;
     std::uint32_t done = 0;
-    if (size > sizeof head)
-        size = sizeof head;
-    if (!host::readMemory(host::getExpression(symbol), &head, size, &done) || done != size)
-        head = 0;
-    return head;
+    if (size > sizeof *head)
+        size = sizeof *head;
+    if (host::readMemory(host::getExpression(symbol), head, size, &done) && done == size && size != 0)
+        return true;
+    *head = 0;
+    return false;
 }
 
 // A fixed-width field of the SCB, size bytes; false after the field failure text.
@@ -48,6 +52,49 @@
 }
 
 std::uint32_t low(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// What !dh_free_scbs shows of the pool.
+enum class ScbView {
+    full,    // every SCB as dh_print_scb shows it, no totals
+    lines,   // one line for each SCB, then the totals
+    totals,  // the totals alone
+};
+
+ScbView scbView(const char* args) {
+    switch (getArgN64(args, 1)) {
+    case 1:
+        return ScbView::lines;
+    case 2:
+        return ScbView::totals;
+    default:
+        return ScbView::full;
+    }
+}
+
+struct ScbTally {
+    std::uint32_t walked = 0;
+    std::uint32_t errors = 0;  // ErrorFlag not 0
+    std::uint32_t unread = 0;  // a field the view needs could not be read
+};
+
+// One SCB of the two short views: counted and, in the line view, shown. An SCB with a field that
+// cannot be read counts as unread after the field failure text and gets no line.
+void tallyScb(std::uint64_t scb, ScbView view, ScbTally* tally) {
+    const bool line = view == ScbView::lines;
+    std::uint64_t bus = 0, target = 0, errorFlag = 0, errorCode = 0;
+    ++tally->walked;
+    if (!fixed(scb, "ErrorFlag", 4, &errorFlag) ||
+        (line && (!fixed(scb, "TargetBus", 4, &bus) || !fixed(scb, "TargetID", 4, &target) ||
+                  !fixed(scb, "ErrorCode", 4, &errorCode)))) {
+        ++tally->unread;
+        return;
+    }
+    if (errorFlag != 0)
+        ++tally->errors;
+    if (line)
+        out("SCB: 0x%p Bus: 0x%x Target: 0x%x ErrorFlag: 0x%x ErrorCode: 0x%x\n", scb, low(bus), low(target),
+            low(errorFlag), low(errorCode));
+}
 
 }  // namespace
 
@@ -84,23 +131,38 @@
 namespace cmd {
 
 void dh_free_queue(const Call&) {
-    const std::uint64_t head = t64::headAt("VERIDADOR!dd_free_q_head", t64::GetTypeSize("DDRB*"));
+    std::uint64_t head = 0;
+    t64::headAt("VERIDADOR!dd_free_q_head", t64::GetTypeSize("DDRB*"), &head);
     t64::dh_print_ddrb_ring(head, 0, nullptr, 0);
 }
 
-void dh_free_scbs(const Call&) {
+void dh_free_scbs(const Call& call) {
     clearAbort();
-    const std::uint64_t first = t64::headAt("VERIDADOR!DH_scb_pool_head", t64::GetTypeSize("ULONG64"));
+    const t64::ScbView view = t64::scbView(call.args);
+    const char* const pool = "VERIDADOR!DH_scb_pool_head";
+    std::uint64_t first = 0;
+    if (!t64::headAt(pool, t64::GetTypeSize("ULONG64"), &first) && view != t64::ScbView::full) {
+        out("Error in reading %s\n", pool);
+        return;
+    }
+    t64::ScbTally tally;
     WalkGuard walk;
     for (std::uint64_t at = first; at != 0 && walk.next(at);) {
-        t64::dh_print_scb(at);
+        if (view == t64::ScbView::full)
+            t64::dh_print_scb(at);
+        else
+            t64::tallyScb(at, view, &tally);
         std::uint32_t offset = 0;
         if (!t64::offset64(t64::kScb, "pNextLink", &offset))
             return;
         at = t64::readTargetPointerOrZero(at + offset, "pNextLink");
         if (at == first)
-            return;
+            break;
     }
+    // After a break or a spent budget no totals follow; after a cycle they do.
+    if (view == t64::ScbView::full || walk.commandOver())
+        return;
+    out("Free SCBs walked: %u ErrorFlag set: %u Not read: %u\n", tally.walked, tally.errors, tally.unread);
 }
 
 void ddrb(const Call& call) { t64::dh_print_ddrb(t64::getArgN64(call.args, 1), 0); }
